The new-map dialog takes any text as the map name, but the name is stored in Big5, and characters Big5 cannot hold become "?". Nothing in the dialog shows this, so someone who types a simplified Chinese name gets a map called "??" without warning. While such a name is being typed, the dialog should show, below the name box, the name as it will be stored, with the changed characters marked. A name that Big5 keeps whole should show nothing there. OK must stay available and store the same name as today. The dialog may become larger, but should not resize during typing.

The name box accepts any Unicode text up to kNameChars, and the only place where Big5 matters to the name is Button1Click. There the text goes through platform::ConvertTextLossy with "?" as the replacement, the result lands in gNewMapName, and the dialog closes. The comment above that call states the loss plainly, but it is addressed to programmers. The person typing sees the full name in the box right up to the click, and once the replacement exists the dialog closes without showing it.

The loss is easy to hit. Big5 covers traditional characters, so many simplified ones have no place in it. If I type "海龙", the first character is in Big5 and the second is not, so gNewMapName gets the Big5 form of "海?". If I type "龙门", neither character fits and the map is called "??". Two different names of that kind can even collapse into the same stored text.

I do not want to change what is stored. The map format takes Big5, and the replacement rule is already what the code after the dialog receives. So the fix belongs in the dialog's display: below the name box it should show the name as the map will have it, early enough for the user to choose other characters.

Refusing such characters with a validator is the obvious alternative, and I reject it. It would make keystrokes or pastes vanish without an explanation, which is as confusing as the present loss. It would also take away input that OK accepts today. A message box on OK is the other candidate, but it interrupts at the last moment and does not say which characters are at fault unless the text is built specially. A line that follows the typing needs no extra click and no new wording, which matters because the dialog's captions come from a table of texts by entry.

For the display to be trustworthy it has to use the same conversion as OK. I therefore move the ConvertTextLossy call into one function, StoredName, and let both Button1Click and the new line use it. The arguments are the same as now, so gNewMapName gets the same bytes for any typed text. Only the place where the call is written differs.

To find out which characters change, I convert the name one character at a time, read the result back with FromBig5, and compare it with what was typed. Looking for "?" in the converted name would not work, because a question mark is a legitimate character to type. With "龙?" the stored name is "??", and only the first of the two is a replacement. The comparison marks the first and leaves the second plain. It also catches a character that Big5 accepts but gives back as a different one, should the conversion table hold such a case.

Splitting into characters needs some care, because QString is UTF-16. An emoji occupies two units, and converting each half separately would produce two question marks where the conversion of the whole name probably produces one. CharactersOf therefore keeps a surrogate pair together. Half a pair at the end, which the length limit could conceivably leave behind, is treated as a character of its own and cannot push the loop past the end of the text.

The marks are rich text in a QLabel. Changed characters are red and underlined, so the mark does not depend on colour alone. Since the typed text becomes part of HTML, each piece passes through toHtmlEscaped, and a name such as "<b>龙" shows its angle brackets instead of turning bold. The whole line is set to white-space:pre, because HTML would otherwise merge two consecutive spaces and misrepresent the stored name.

When no character changes, StoredNameMarks returns an empty string and the line stays blank. For the initial "test" the stored name is "test", so the dialog opens with nothing under the box, and connecting the signal without an initial update is correct. For "海龙" the line reads "海?" with the question mark marked, and once the second character is deleted the line is blank again.

The layout has setSizeConstraint(QLayout::SetFixedSize), so the dialog follows the size hint of its contents. A label that appears only when needed, or that grows with its text, would make the window jump while someone types. I give the label a fixed height of one text line and a minimum width of kNameChars times the font height, which is room for a full name of wide characters. The cost is that the dialog is one row taller from the start and possibly somewhat wider, which I find acceptable for a window that stays still.

The new row goes directly under the name box, in the same two columns, so the ground label and combo box move to row 4 and the buttons to row 5. The label takes no keyboard focus, so tabbing from the name box onwards is unaffected. It gets the object name StoredNameText, in line with the other controls of the dialog, which lets a test find it.

The label does not have to become a member of TNewMap, because nothing outside the constructor uses it. A lambda connected to QLineEdit::textChanged holds the pointer, and the label itself is the context object, so the connection ends when the label is destroyed with the dialog. This keeps the class declaration as it is. The signal fires for pasted text as well as typed text. Text still being composed in an input method is probably not reported until it is committed, which is the right moment anyway.

A test should open the dialog and check that StoredNameText is empty for "test". It should then set "海龙" and expect a marked "?" after an unmarked "海", and set "龙?" and expect exactly one mark. An emoji should give a single marked question mark, and a name with "<" and two consecutive spaces should come through literally. The dialog's size should be equal before and after these inputs. Finally, pressing OK with "海龙" should still leave the Big5 form of "海?" in gNewMapName, because the line only informs and never blocks.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "mapdoc/theme.h"
 #include "mapeditor/core/editor_state.h"
@@ -43,6 +45,59 @@
   // Three characters fit the widest side, "100".
   text->setMaxLength(3);
   return text;
+}
+
+// The name as a map stores it: in Big5, with "?" for each character Big5 cannot hold.
+std::string StoredName(const QString& typed) {
+  return platform::ConvertTextLossy(typed.toStdString(), platform::Encoding::kUtf8,
+                                    platform::Encoding::kBig5, "?");
+}
+
+// The characters of a text, one by one; a surrogate pair stays together as one character.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  for (int i = 0; i < text.size();) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    characters.append(text.mid(i, units));
+    i += units;
+  }
+  return characters;
+}
+
+// The stored form of a typed name as rich text, the characters that Big5 changes underlined in red;
+// empty when Big5 keeps the whole name.
+QString StoredNameMarks(const QString& typed) {
+  QString marks;
+  bool changed = false;
+  const QStringList characters = CharactersOf(typed);
+  for (const QString& character : characters) {
+    // Comparing with the typed character tells a replacement from a "?" that was typed.
+    const QString stored = FromBig5(StoredName(character));
+    if (stored == character) {
+      marks += stored.toHtmlEscaped();
+      continue;
+    }
+    changed = true;
+    marks += QString("<span style=\"color:red; text-decoration:underline\">%1</span>")
+                 .arg(stored.toHtmlEscaped());
+  }
+  if (!changed) return QString();
+  // Without "pre", rich text would show several spaces as one.
+  return QString("<span style=\"white-space:pre\">%1</span>").arg(marks);
+}
+
+// The line under the name box. It has room for a full name of wide characters from the start, so the
+// dialog keeps its size while a name is typed.
+QLabel* MakeStoredNameLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName("StoredNameText");
+  line->setTextFormat(Qt::RichText);
+  const int textHeight = line->fontMetrics().height();
+  line->setMinimumWidth(kNameChars * textHeight);
+  line->setFixedHeight(textHeight);
+  return line;
 }
 
 // Dragging to 37 sets 36, which raises the change once more; that second pass finds an even value
@@ -77,6 +132,8 @@
   nameText_ = new QLineEdit("test", this);
   nameText_->setObjectName("MapNameText");
   nameText_->setMaxLength(kNameChars);
+  // Blank at first: Big5 holds all of "test".
+  auto* storedName = MakeStoredNameLine(this);
   grounds_ = new QComboBox(this);
   grounds_->setObjectName("CBDefBase");
   grounds_->setEditable(false);
@@ -101,16 +158,20 @@
   grid->addWidget(heightBar_, 1, 2);
   grid->addWidget(label(kTextMapName), 2, 0);
   grid->addWidget(nameText_, 2, 1, 1, 2);
-  grid->addWidget(label(kTextGround), 3, 0);
-  grid->addWidget(grounds_, 3, 1, 1, 2);
-  grid->addWidget(ok, 4, 1);
-  grid->addWidget(cancel, 4, 2);
+  grid->addWidget(storedName, 3, 1, 1, 2);
+  grid->addWidget(label(kTextGround), 4, 0);
+  grid->addWidget(grounds_, 4, 1, 1, 2);
+  grid->addWidget(ok, 5, 1);
+  grid->addWidget(cancel, 5, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(widthBar_, &QScrollBar::valueChanged, this, &TNewMap::MapWidthScrollBarChange);
   connect(heightBar_, &QScrollBar::valueChanged, this, &TNewMap::MapHeightScrollBarChange);
   connect(ok, &QPushButton::clicked, this, &TNewMap::Button1Click);
   connect(cancel, &QPushButton::clicked, this, &TNewMap::Button2Click);
+  // Shows what Big5 makes of the name while it can still be changed.
+  connect(nameText_, &QLineEdit::textChanged, storedName,
+          [storedName](const QString& typed) { storedName->setText(StoredNameMarks(typed)); });
   // Modal without a loop of its own: the frame takes no input while the dialog is open.
   setWindowModality(Qt::ApplicationModal);
   // show() returns at once; the choice is made later through the button slots.
@@ -129,9 +190,8 @@
   // Both sides are even, because KeepEven never leaves an odd value on a bar.
   gNewMapWidth = widthBar_->value();
   gNewMapHeight = heightBar_->value();
-  // The name is stored in Big5, and characters Big5 cannot hold become "?".
-  gNewMapName = platform::ConvertTextLossy(nameText_->text().toStdString(), platform::Encoding::kUtf8,
-                                           platform::Encoding::kBig5, "?");
+  // Characters Big5 cannot hold become "?", as the line under the name box has shown.
+  gNewMapName = StoredName(nameText_->text());
   // Index -1 (no selection) is stored as 0.
   gNewMapTerrain = grounds_->currentIndex() < 0 ? 0 : grounds_->currentIndex();
   // The globals are set before the frame builds the new map window, which reads them. The close
